The commissioning wizard tests claim that a tare reaches `config.conf` only through the finish, but they compare the file with its earlier content just once, after a cancel on the tare page. A tare written on the way to the last page would pass unnoticed, and so would a cancelled tare that still counts in the next wizard.

Extend the tests to check that the file is unchanged right after the tare, on the last page before the finish, and after a cancel there. They should also check that a wizard opened after a cancelled tare holds Next again, and that the journal keeps the event.

The rule under test is that the wizard works on a private copy of the configuration and that nothing reaches the device before the finish. The present test covers this with two walks on one plant. The first walk tares on page 9, cancels, and compares `config.conf` with the text read beforehand. The second tares again, goes on to page 16, finishes, and looks for `CONFIG_COLUMN_TARE=2400` in the file.

The weak spot is the second walk. It looks at the file only after `finishButton` is clicked, so it shows that the tare is in the file by then, not that the finish put it there. The word "only" in the rule rests entirely on the cancel in the first walk, which happens on the tare page itself. The pages between 9 and 16 are crossed with no look at the file.

Take a wizard that wrongly wrote its copy to the file on reaching page 16. With the card at 2400.4, the first walk would cancel on page 9 and find the file unchanged. The second would find `CONFIG_COLUMN_TARE=2400` after the finish, as expected, so the present checks would all pass. With a comparison placed just before the finish click, the file would already differ from `before` and the test would fail there, at the step where the rule is broken.

The second gap is the reopened wizard. The second walk goes to page 9 and clicks the tare button straight away, without asking whether Next is held. The wizard loads its copy from the program's store, which is more than the file on the flash. A cancelled tare that stayed in the store's memory but was never written would leave `config.conf` identical and still probably release Next in the next wizard. Checking that Next is disabled on page 9 before the second tare covers that. I also assert the page index there, because the lookup of `TareButton` depends on page 9 being current.

A cancel on the last page deserves its own test, not a third walk in the existing one. It starts from a fresh plant, so a failure cannot be blamed on an earlier tare or finish. It tares, goes to page 16, cancels, compares the file, and then opens another wizard to see that Next is held again on page 9.

The journal check in that test has to differ slightly from the present one. After a cancel on page 9, the tare event is expected in the last journal line. After seven more pages I cannot assume that nothing else was journalled, so I search the whole journal for `;1009;TARE;;;`. That still pins what matters, which is that the event survives the cancel. The existing check on the last line stays as it is.

With three tares and two cancels, the repeated steps belong in the fixture. `tare()` queues the Yes answer, clicks the button and waits for the worker. `cancel()` clicks the cancel button and destroys the frame. Both return whether the work ended, so the tests can wrap them in `ASSERT_TRUE` and stop at once when a worker hangs.

The lifetime of the `ModalAnswers` object needs care. Today it is a local that outlives the tare: in the first walk it is still there during the cancel, and in the second it is there until the end of the test. If I made it local to `tare()`, a message box raised later would have nobody to reject it and would block the test. I therefore make it a member of the fixture, declared before the panel and the frame so that it outlives them both. During the finish it coexists with `ModalBoxes`, exactly as the local does now.

The present cancel also reads the file as soon as the frame is gone. Work that a page handed to another thread could still be running at that moment, and a late write would slip past the comparison. `cancel()` therefore waits with `offGuiWorkEnded()`, which also covers work whose page no longer exists. The second walk already uses the same wait after the finish, so this brings in no new mechanism.

I keep the weight at 2400.4 throughout. Another value would raise questions of rounding and of the accepted range that belong to tests of the tare page, not of the frame. For the same reason I leave out the case where the technician answers No, since what the page does then is its own matter. All the existing checks remain, and the comment at the top of the file gains the cancel on the last page.

@@ -1,6 +1,7 @@
 // The commissioning pages inside the real installation wizard frame, on a device's store
 // and orvbus-sim: the card test and the tare hold the Next button, a tare reaches
-// config.conf only through the finish, and a cancelled wizard keeps the journal event.
+// config.conf only through the finish, also when the wizard is cancelled on its last page,
+// and a cancelled wizard keeps the journal event.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -50,6 +51,22 @@
   QPushButton* onPage(const char* name) {
     return stack()->currentWidget()->findChild<QPushButton*>(name);
   }
+  // Tares on the tare page, which must be the current one, its question answered with Yes:
+  // whether the worker ended.
+  bool tare() {
+    answers.then("&Yes");
+    QPushButton* tareButton = onPage("TareButton");
+    QTest::mouseClick(tareButton, Qt::LeftButton);
+    return workerDone(tareButton);
+  }
+  // Cancels the wizard and deletes it: whether the work its pages handed to other threads
+  // ended, so that a late write would be in the file by then.
+  bool cancel() {
+    QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    frame.reset();
+    return offGuiWorkEnded();
+  }
+  ModalAnswers answers;  // outlives the wizard: a box without an answer is rejected
   QWidget panel;
   std::unique_ptr<cConfWizard> frame;
 };
@@ -73,25 +90,23 @@
     plant.goTo(9);
     ASSERT_EQ(plant.stack()->currentIndex(), 9);
     EXPECT_FALSE(plant.button("nextButton")->isEnabled());
-    ModalAnswers answers;
-    answers.then("&Yes");
-    QTest::mouseClick(plant.onPage("TareButton"), Qt::LeftButton);
-    ASSERT_TRUE(workerDone(plant.onPage("TareButton")));
+    ASSERT_TRUE(plant.tare());
     EXPECT_TRUE(plant.button("nextButton")->isEnabled());
-    QTest::mouseClick(plant.button("cancelButton"), Qt::LeftButton);
-    plant.frame.reset();
+    EXPECT_EQ(plant.config(), before);
+    ASSERT_TRUE(plant.cancel());
   }
   EXPECT_EQ(plant.box.read("/home/ORV/config.conf"), before);
   EXPECT_NE(plant.lastJournalLine().find(";1009;TARE;;;"), std::string::npos);
 
   plant.open();
   plant.goTo(9);
-  ModalAnswers answers;
-  answers.then("&Yes");
-  QTest::mouseClick(plant.onPage("TareButton"), Qt::LeftButton);
-  ASSERT_TRUE(workerDone(plant.onPage("TareButton")));
+  ASSERT_EQ(plant.stack()->currentIndex(), 9);
+  // The cancelled tare does not count in the next wizard.
+  EXPECT_FALSE(plant.button("nextButton")->isEnabled());
+  ASSERT_TRUE(plant.tare());
   plant.goTo(16);
   ASSERT_EQ(plant.stack()->currentIndex(), 16);
+  EXPECT_EQ(plant.config(), before);  // the last page alone stores nothing
   ModalBoxes closing;
   QTest::mouseClick(plant.button("finishButton"), Qt::LeftButton);
   ASSERT_TRUE(offGuiWorkEnded());
@@ -100,3 +115,24 @@
   EXPECT_NE(plant.config().find("\nCONFIG_TARE_DATE=\"01/03/2024 10:0"), std::string::npos)
       << plant.config();
 }
+
+TEST(cConfWizardCommissioning, CancelOnTheLastPageKeepsTheTareOutOfTheStore) {
+  WizardOnCard plant(kPlant, CardPlant::v2Card("weight=2400.4"));
+  ASSERT_TRUE(plant.sim.ready());
+  const std::string before = plant.config();
+  plant.open();
+  plant.goTo(9);
+  ASSERT_EQ(plant.stack()->currentIndex(), 9);
+  ASSERT_TRUE(plant.tare());
+  plant.goTo(16);
+  ASSERT_EQ(plant.stack()->currentIndex(), 16);
+  ASSERT_TRUE(plant.cancel());
+  EXPECT_EQ(plant.config(), before);
+  // Anywhere in the journal: the pages after the tare may have added lines of their own.
+  EXPECT_NE(plant.box.read("/home/ORV/journal.log").find(";1009;TARE;;;"), std::string::npos);
+
+  plant.open();
+  plant.goTo(9);
+  ASSERT_EQ(plant.stack()->currentIndex(), 9);
+  EXPECT_FALSE(plant.button("nextButton")->isEnabled());
+}
